The window frame we ask the window manager for is tied to whichever manager happens to run at the first question. If the program starts before the manager does, as it can at login, it gets no frame for the rest of the run. If another manager later takes over, new windows are still placed with the old one's frame. The frame should always be that of the manager running now: one that starts late or replaces another is asked afresh, and an earlier manager's silence does not count against it. While no manager runs, there is no frame to report.

The class that keeps the questions and answers has three pieces of memory: `ramki_`, the frames by `Rodzaj`; `czeka_`, a question whose answer is still awaited; and `pytac_`, whether anything more may be asked. All three are really statements about one particular window manager. Nothing in them records which manager that is, so they are treated as facts about the whole run.

The first consequence shows when no manager runs yet. `zapytaj` calls `menedzerOdpowiada`, which returns false when the root window has no valid `_NET_SUPPORTING_WM_CHECK`, and `zapytaj` then sets `pytac_` to false. No line here ever sets `pytac_` back to true. One early call therefore decides the matter for good, even if a perfectly capable manager starts a second later.

The second consequence shows when one manager replaces another. `ramka` looks in `ramki_` before it looks at anything else about the display, apart from the connection and the screen. A kind of window that was answered once is answered from the map from then on. The new manager is not consulted about that kind, although its borders and title bar may have quite different sizes.

Take a program that opens its first window with no manager running. Under the present lines `menedzerOdpowiada` gives false, `pytac_` becomes false and the result is `std::nullopt`. A manager then starts, and a dialog is opened. `ramki_` is empty, `czeka_` is empty and `pytac_` is false, so `zapytaj` is skipped and the result is `std::nullopt` again, as it will be for each later window.

Under the new lines the first call finds no running manager and returns `std::nullopt`, but it records nothing beyond that. On the second call the manager that is found differs from the absent one that was remembered. The state starts afresh with asking allowed, and the dialog gets a real question. If the manager gives a sensible answer in time, the dialog gets its frame at once.

Now take a manager that gave a top side of 20 pixels for dialogs, followed by one that draws 28. Today the second dialog still gets 20 from `ramki_`, so it would be placed with a title bar 8 pixels too small. With the change, the new manager is recognised before the map is consulted, the 20 is dropped, and the 28 comes from the manager that will actually draw the frame.

To recognise a manager I use what the check already reads: the window that the root names and that names itself. The window number alone is not quite enough, because the X server can give a new client the numbers of one that has left. I therefore compare the manager's `_NET_WM_NAME` as well. That property holds bytes, whereas `wlasnosc` reads 32-bit values, so it needs a small reader of its own. A manager without a name simply has an empty one.

I split the present check in two. Finding the running manager becomes one function, which `ramka` needs on each call. Whether that manager lists `_NET_REQUEST_FRAME_EXTENTS` stays in `menedzerOdpowiada`, which matters only when a question is about to be sent. The condition for a valid manager is the same as before, including the case of a root property left behind by a dead one, whose window no longer names itself.

The list in `_NET_SUPPORTED` deserves care. A manager that is still starting may already have its check window and not yet its list. If a missing entry set the flag, I would bring back the same fault in a narrower form. So a manager that does not list the question is just not asked this time, and its list is read again on the next call. That costs a few property reads and no waiting, because the wait begins only after a question has been sent.

For the state itself I gather the manager, the frames, the awaited answer and the permission to ask into one struct, and replace it whole when the manager changes. Clearing three members by hand would also work, but a member added later could easily be forgotten there. `rozmiary_` stays outside the struct, because an atom belongs to the X server and holds whichever manager runs.

An awaited answer needs the same treatment. Today `czeka_` blocks further questions until its answer comes or its 5000 ms deadline has passed. If the manager it was sent to has gone, that answer will probably never come, and the new manager would be held up and then barred through `pytac_`. Dropping the awaited answer together with the rest lets the new manager be asked immediately. For an unchanged manager the late answer is still looked for on later calls, at most every 100 ms, and accepted as now.

I considered being told of the change through events on the root window instead. Qt reads the events of this connection, so that would take a native event filter with its own lifetime, only to learn something that matters at the moment a window is placed. I also considered keeping answers for each manager seen, in case one returns. A manager that returns may well come back with other settings, so asking again is both simpler and safer.

The price is that a call for an already known kind no longer returns straight from the map. It first makes two atom lookups and three property reads, each a short exchange with the X server. This function is used when a dialog or the main window is being placed, which is rare enough. The other visible difference is that a frame once known is no longer returned after its manager has left; this agrees with the header, which promises none where there is no window manager. The header also speaks of an answer kept for the rest of the run, and that now holds only as long as the same manager runs.

A test on a private X display should make a first call with no manager and expect none, then start one and expect the frame it really draws. A second case should replace a manager by one with other borders and compare the frame of the same kind of window. A third should use a manager that lists the question and never answers. It should check that this manager is asked only once and that its successor is still asked. `ramkaZOdpowiedzi` is untouched, so its present cases should hold as they are.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 // Last: its macros would clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -20,7 +21,7 @@
 
 // How long a window manager that lists the question may take to answer it. Idle, the common
 // ones answer within 80 ms (mutter, the slowest, as it starts), a busy machine takes a few times
-// that; a user hardly notices this much, and pays it once in a run at most.
+// that; a user hardly notices this much, and a window manager that never answers costs it once.
 constexpr int czasNaOdpowiedz = 300;
 
 template <typename T>
@@ -73,13 +74,40 @@
                         wartosci.data());
 }
 
-// A window manager runs (the root names a window that names itself) and lists the question.
-bool menedzerOdpowiada(xcb_connection_t* c, xcb_window_t korzen)
+// The bytes of a window's text property, whatever its type; empty when it has none.
+std::string napis(xcb_connection_t* c, xcb_window_t okno, xcb_atom_t nazwa)
+{
+    Odpowiedz<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, okno, nazwa, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
+        &std::free);
+    if (!r || r->format != 8)
+        return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+// What tells one window manager from another: the window it names itself with and its name, as
+// the X server may give the window number of one that has left to the next.
+struct Menedzer {
+    xcb_window_t okno;
+    std::string nazwa;
+
+    bool operator==(const Menedzer&) const = default;
+};
+
+// The window manager that runs: the root names a window that names itself. None when none does.
+std::optional<Menedzer> dzialajacyMenedzer(xcb_connection_t* c, xcb_window_t korzen)
 {
     const xcb_atom_t sprawdzenie = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto w = wlasnosc(c, korzen, sprawdzenie, XCB_ATOM_WINDOW);
     if (!w || w->empty() || wlasnosc(c, (*w)[0], sprawdzenie, XCB_ATOM_WINDOW) != w)
-        return false;
+        return std::nullopt;
+    return Menedzer{(*w)[0], napis(c, (*w)[0], atom(c, "_NET_WM_NAME"))};
+}
+
+// The window manager that runs lists the question.
+bool menedzerOdpowiada(xcb_connection_t* c, xcb_window_t korzen)
+{
     const xcb_atom_t prosba = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     for (const uint32_t a :
          wlasnosc(c, korzen, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).value_or(std::vector<uint32_t>()))
@@ -106,29 +134,38 @@
         const xcb_screen_t* ekran = c ? ekranX(c) : nullptr;
         if (!ekran)
             return std::nullopt;
-        if (const auto it = ramki_.find(rodzaj); it != ramki_.end())
+        // A window manager may start, or take the place of another, while the program runs. What
+        // is known of one tells nothing of the next: neither its frames nor its silence.
+        const std::optional<Menedzer> dzialajacy = dzialajacyMenedzer(c, ekran->root);
+        if (dzialajacy != stan_.menedzer) {
+            stan_ = Stan();
+            stan_.menedzer = dzialajacy;
+        }
+        if (!stan_.menedzer)
+            return std::nullopt;
+        if (const auto it = stan_.ramki.find(rodzaj); it != stan_.ramki.end())
             return it->second;
-        if (czeka_) {
+        if (stan_.czeka) {
             // A late answer is still taken, looked for now and then for a while; until it comes,
             // nothing more is asked.
-            if (!czeka_->nastepne.hasExpired())
+            if (!stan_.czeka->nastepne.hasExpired())
                 return std::nullopt;
-            const std::optional<std::vector<uint32_t>> r = odpowiedz(c, czeka_->zastepcze);
+            const std::optional<std::vector<uint32_t>> r = odpowiedz(c, stan_.czeka->zastepcze);
             if (!r) {
-                czeka_->nastepne.setRemainingTime(100);
-                if (czeka_->koniec.hasExpired()) {
-                    czeka_.reset();
-                    pytac_ = false;
+                stan_.czeka->nastepne.setRemainingTime(100);
+                if (stan_.czeka->koniec.hasExpired()) {
+                    stan_.czeka.reset();
+                    stan_.pytac = false;
                 }
                 return std::nullopt;
             }
-            przyjmij(czeka_->rodzaj, *r, ekran);
-            czeka_.reset();
-        }
-        if (!ramki_.contains(rodzaj) && pytac_)
+            przyjmij(stan_.czeka->rodzaj, *r, ekran);
+            stan_.czeka.reset();
+        }
+        if (!stan_.ramki.contains(rodzaj) && stan_.pytac)
             zapytaj(c, ekran, rodzaj, rodzic);
-        const auto it = ramki_.find(rodzaj);
-        return it != ramki_.end() ? std::optional(it->second) : std::nullopt;
+        const auto it = stan_.ramki.find(rodzaj);
+        return it != stan_.ramki.end() ? std::optional(it->second) : std::nullopt;
     }
 
 private:
@@ -145,10 +182,9 @@
     // answered, or answer late.
     void zapytaj(xcb_connection_t* c, const xcb_screen_t* ekran, const Rodzaj& rodzaj, const QWindow* rodzic)
     {
-        if (!menedzerOdpowiada(c, ekran->root)) {
-            pytac_ = false;
+        // One that is still starting may list the question later: its list is read again next time.
+        if (!menedzerOdpowiada(c, ekran->root))
             return;
-        }
         const xcb_window_t okno = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, okno, ekran->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -188,7 +224,7 @@
             const timespec chwila{0, 1000000};
             nanosleep(&chwila, nullptr);
         }
-        czeka_ = Czekajace{rodzaj, okno, QDeadlineTimer(100), QDeadlineTimer(5000)};
+        stan_.czeka = Czekajace{rodzaj, okno, QDeadlineTimer(100), QDeadlineTimer(5000)};
     }
 
     // The answer about a stand-in, once the window manager has given it.
@@ -204,14 +240,21 @@
     {
         if (const std::optional<QMargins> m = ramkaZOdpowiedzi(odpowiedz,
                                                                QSize(ekran->width_in_pixels, ekran->height_in_pixels)))
-            ramki_[rodzaj] = *m;
+            stan_.ramki[rodzaj] = *m;
         else
-            pytac_ = false;
-    }
-
-    std::map<Rodzaj, QMargins> ramki_;
-    std::optional<Czekajace> czeka_;
-    bool pytac_ = true;
+            stan_.pytac = false;
+    }
+
+    // All that is known of one window manager, forgotten as a whole once another runs.
+    struct Stan {
+        std::optional<Menedzer> menedzer; // none: no window manager runs
+        std::map<Rodzaj, QMargins> ramki;
+        std::optional<Czekajace> czeka;
+        bool pytac = true;
+    };
+
+    Stan stan_;
+    // An atom is the X server's: it holds whichever window manager runs.
     xcb_atom_t rozmiary_ = XCB_ATOM_NONE;
 };
 
